The scanner window's tests say little about what the user has left after a scan fails. The check that Ok without pages leaves the window open would also pass if the window closed as rejected, and the missing-scanner case is named for that Ok but does not press it. Only scanner number 6 is asked for, far beyond the two that exist. Please pin down that the window really stays open, that scanning again in the same window works, that earlier pages survive a failed scan, where scanner numbers end, and that a hung scan hands back nothing.

The weakness I start from is at the end of scannerFailsMidPage. After the I/O error the test clicks btnOk and compares F.result() with 0, with the comment that the window stays when there are no pages. But QDialog::Rejected is 0, and so is the result of a dialog that was not closed at all. The window is also not shown in that test. If btnOk called reject() on an empty window, the check would still pass, so it does not prove what its comment says.

What separates the two outcomes is visibility. For a window that is on screen, a click that closes it makes isVisible() false, while a click that is refused leaves it true. So the check has to show the window, press Ok, and then ask for both isVisible() and a result of 0. I keep the result comparison because it still catches a window that accepts without a page.

Three tests end with a window that has no pages: the error in the middle of a page, the missing scanner, and the case where no folder can be made. I therefore put the check into one small static helper, EmptyOkKeepsOpen, beside ChildProcesses in the private part of the test class. The helper calls show() itself. A test that has already shown its window loses nothing, because a second show() on a visible window does nothing. The alternative is to write the show and the two comparisons out in each test, which invites somebody to copy only the result comparison again.

The second gap is the retry. The line above the Ok click checks that btnScan is enabled and says that the user may try again, yet the test ends without trying. An enabled button says nothing about whether the scanner object accepts another start after an error. After the empty Ok I clear ExtraOptions, so that read-return-value no longer forces the error, and scan again in the same window. One page must arrive and no message may appear.

I call Msgs.Clear() before that retry instead of expecting a total of 1. The empty Ok may itself tell the user something through the message service, and I do not want this test to decide whether it does. Clearing first means that the count of 0 speaks only about the second scan. With a page present, Ok must then close the window. I use QTRY_VERIFY there, because handing back the page could probably involve work that ends a little after the click.

Retrying from an empty window does not cover a window that already holds a page, so that becomes a test of its own, failedScanKeepsEarlierPages. It scans one page, remembers the page list and the picture in the file, then forces the I/O error. The list must be equal to the remembered one and the file must still hold the same picture. SaneScanner.h says of ScanPages that pages already delivered stay delivered, and the user would expect no less across two scans.

The same test scans a third time without the forced error and expects two pages, the second in picture1.bmp. This fixes the numbering: the first page has number 0, the failed scan delivers no complete page, and so the next good page gets number 1. If a failed page used up a number, the name would be picture2.bmp and the comparison would fail. The form's header says that a page from the scanner is written to the next page file, which supports this expectation.

The third gap is the choice of scanner number. missingScannerAndEmptyOk opens TScanForm with index 5, and its comment says that the test backend lists two devices. The valid indices are therefore 0 and 1, and the first invalid one is 2. Suppose the bounds check accepted an index equal to the number of devices. Index 5 would still be refused and the present test would pass, while index 2 would reach past the end of the list. I turn the test into a data-driven one with the indices 2 and 5.

The expected texts follow the present pattern, in which the message names the index plus one. Index 5 gives "no scanner number 6" today and keeps that text as its own row. Index 2 must give "no scanner number 3". On the other side of the limit, lastScannerIsFound opens index 1 and expects one page and no message. Together the two tests catch a limit that is off by one in either direction.

To see the difference the helper makes, take a window whose Ok wrongly rejects when there are no pages. Under the present lines F.result() is 0, the comparison with 0 holds, and the test passes. Under the new lines show() makes the window visible, the click hides it, isVisible() gives false, and the QVERIFY around EmptyOkKeepsOpen fails. For a window that behaves correctly, isVisible() is true and the result is 0, so the helper returns true.

Two smaller places belong to the same subject. In noPlaceForThePages I press the empty Ok before the folder listing is compared with Before, so the listing also shows that this click leaves no file behind. In hungScannerIsEndedAndSaid the window is expected to close as Rejected, which is right there because the scan was ended. I add that Pages() and Result() are both empty, since the stand-in scanner delivers nothing that could be handed back.

I leave some inputs out on purpose. A negative scanner index, and the browse or turn buttons on an empty window, are edge cases too, but neither the header nor the present checks say what they should do, and I would be inventing behaviour. I also do not check whether the empty Ok shows a message. The cases I do add rest on stated behaviour: the comments about the window staying open and about trying again, the two listed devices, and the page numbering.

@@ -29,6 +29,9 @@
     void savingAndTurningKeepTheWindowAlive();
     void scannerFailsMidPage_data();
     void scannerFailsMidPage();
+    void failedScanKeepsEarlierPages();
+    void lastScannerIsFound();
+    void missingScannerAndEmptyOk_data();
     void missingScannerAndEmptyOk();
     void noPlaceForThePages();
     void scanImageReturnsPage();
@@ -44,6 +47,14 @@
         QSignalSpy Done(&F, &TScanForm::ScanFinished);
         F.btnScan->click();
         return Done.wait(20000);
+    }
+    // Presses Ok in a window without pages: true when the window is still
+    // open. The result alone does not tell, as QDialog::Rejected is 0 too.
+    static bool EmptyOkKeepsOpen(TScanForm &F)
+    {
+        F.show();
+        F.btnOk->click();
+        return F.isVisible() && F.result() == 0;
     }
     // The processes this test started that are still there (the scanner's
     // own process, or a stand-in for it), ended or not.
@@ -219,17 +230,73 @@
     QCOMPARE(Msgs.LastText(), Said);
     QVERIFY(F.Pages().isEmpty());
     QVERIFY(F.btnScan->isEnabled()); // the user may try again
-    F.btnOk->click();                // no pages: the window stays
-    QCOMPARE(F.result(), 0);
+    QVERIFY(EmptyOkKeepsOpen(F));
+
+    // Trying again in the same window works, and Ok then has a page.
+    Msgs.Clear();
+    F.ExtraOptions.clear();
+    QVERIFY(Scan(F));
+    QCOMPARE(Msgs.Count(), 0);
+    QCOMPARE(F.Pages().size(), 1);
+    F.btnOk->click();
+    QTRY_VERIFY(!F.isVisible());
+}
+
+// A scan that fails takes nothing from the scans before it: their pages stay
+// as they were, and the failed page uses up no page file.
+void tst_ScanForm::failedScanKeepsEarlierPages()
+{
+    TMsgRecorder Msgs;
+    TScanForm F(0);
+    QVERIFY(Scan(F));
+    QCOMPARE(Msgs.Count(), 0);
+    const QStringList Earlier = F.Pages();
+    QCOMPARE(Earlier.size(), 1);
+    const QImage Page(Earlier[0]);
+    QVERIFY(!Page.isNull());
+
+    F.ExtraOptions = {{"read-return-value", "SANE_STATUS_IO_ERROR"}};
+    QVERIFY(Scan(F));
+    QCOMPARE(Msgs.Count(), 1);
+    QCOMPARE(F.Pages(), Earlier);
+    QCOMPARE(QImage(Earlier[0]), Page);
+
+    F.ExtraOptions.clear();
+    QVERIFY(Scan(F));
+    QCOMPARE(Msgs.Count(), 1);
+    QCOMPARE(F.Pages().size(), 2);
+    QCOMPARE(F.Pages()[1], F.PageFolder() + "picture1.bmp");
+}
+
+// The test backend lists two devices: 1 is the last index there is.
+void tst_ScanForm::lastScannerIsFound()
+{
+    TMsgRecorder Msgs;
+    TScanForm F(1);
+    QVERIFY(Scan(F));
+    QCOMPARE(Msgs.Count(), 0);
+    QCOMPARE(F.Pages().size(), 1);
+}
+
+void tst_ScanForm::missingScannerAndEmptyOk_data()
+{
+    QTest::addColumn<int>("Index");
+    QTest::addColumn<QString>("Said");
+    QTest::newRow("just past the last") << 2 << "no scanner number 3";
+    QTest::newRow("far past the last") << 5 << "no scanner number 6";
 }
 
 void tst_ScanForm::missingScannerAndEmptyOk()
 {
-    TMsgRecorder Msgs;
-    TScanForm F(5); // the test backend lists two devices
-    QVERIFY(Scan(F));
-    QCOMPARE(Msgs.Count(), 1);
-    QVERIFY(Msgs.LastText().contains("no scanner number 6"));
+    QFETCH(int, Index);
+    QFETCH(QString, Said);
+    TMsgRecorder Msgs;
+    TScanForm F(Index);
+    QVERIFY(Scan(F));
+    QCOMPARE(Msgs.Count(), 1);
+    QVERIFY2(Msgs.LastText().contains(Said), qPrintable(Msgs.LastText()));
+    QVERIFY(F.Pages().isEmpty());
+    QVERIFY(EmptyOkKeepsOpen(F));
 }
 
 // Where no folder can be made for the pages, the scan says so and nothing
@@ -248,6 +315,7 @@
     QVERIFY2(Msgs.LastText().startsWith("No folder for the scanned pages can be made in"), qPrintable(Msgs.LastText()));
     QVERIFY(F.Pages().isEmpty());
     QVERIFY(F.btnScan->isEnabled());
+    QVERIFY(EmptyOkKeepsOpen(F));
     QCOMPARE(QDir(AppPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), Before);
     QFile::remove(AppPath() + "Temp");
 }
@@ -358,6 +426,8 @@
         QVERIFY(Done.wait(20000));
         QVERIFY(!F.isVisible());
         QCOMPARE(F.result(), int(QDialog::Rejected));
+        QVERIFY(F.Pages().isEmpty()); // nothing came, nothing is handed back
+        QVERIFY(F.Result().isEmpty());
         QCOMPARE(Msgs.Count(), 1);
         QVERIFY2(Msgs.LastText().startsWith(Said), qPrintable(Msgs.LastText()));
         QVERIFY(Msgs.LastText().contains("ScanTimeLimit"));
